The side panel slides in from the right, but it cannot be pushed back out by hand. Pressing an empty part of the panel and pulling it right does nothing, although that is the natural gesture on a touch screen. Let the user drag the open panel to the right, with the dimming following it. If more than a third of the panel is outside when it is let go, it should close as it does today; otherwise it should slide back into place. If the window is deactivated mid-drag, that should count as letting go. Plain taps and the panel's own controls must keep working.

The layer already has the right model for this gesture. One number, `_offset`, is 1 when the panel is outside and 0 when it is in place, and the `valueChanged` handler stores it, calls `_place()` and repaints. The only writer, though, is the `_slide` animation. `setPanel()` reparents the panel and places it, and nothing there listens to the pointer, so a pull to the right has no effect on the panel.

What I need is a second source for `_offset` while the left button is held, and a decision when it is let go. The dimming then needs no work of its own, because `paintEvent` computes the alpha from `1 - _offset`. Anything that sets `_offset` and calls `update()` gets a matching fade.

The obvious place for the gesture would be mouse move and release overrides on the layer or on the panel's surface class. Those overrides have to be declared in the header, and this change should stay inside the implementation file. The settings panel and the locations drawer both hand their panel to `setPanel()`, so an event filter installed there serves both owners without either being touched. A small `QObject` in an unnamed namespace can hold the press position and the drag state, and making it a child of the layer settles its lifetime.

The filter must not steal input from the controls on the panel. It only observes the press and lets it continue, so a tap behaves as before. A control that accepts its press keeps that press from reaching the panel, so the filter never arms. I also arm on `MouseButtonDblClick`, because Qt delivers the second press of a quick pair under that type, and a drag begun with it would otherwise be missed. Only the left button counts.

A press becomes a drag once the pointer has gone right by at least `QApplication::startDragDistance()` and further sideways than vertically. That keeps a shaky tap or a mostly vertical movement from shifting the panel. At that moment I reset the reference position to the current pointer position, so the panel does not jump by the distance spent on recognition. Positions are global, because the panel itself moves under the pointer and its local coordinates would shift with it.

I compute each offset from the offset at the start of the drag plus the total distance divided by the panel's width, and bound it to the range 0 to 1. Adding small increments to a bounded `_offset` would be shorter, but it drifts: if the pointer went left past the resting place and then came back, the panel would start moving before the pointer had returned to where the drag began. With the total distance, the panel waits for the pointer.

Take a panel 400 px wide, resting at offset 0, with a start distance of 10 px. The user presses at global x 650, moves to 660 and then to 760. Today `_offset` stays at 0 throughout. With the change, the move to 660 starts the drag and the move to 760 gives 100 / 400, so `_offset` is 0.25. With `_scrimAlpha` at 0.5, the alpha in `paintEvent` falls from 127 to 95. Letting go there slides the panel back to 0, since 0.25 is not above a third. If the pointer goes on to 860, the offset is 0.5 and letting go calls `_close()`.

Closing through `_close()` matters more than it may seem. It clears `_open`, leaves from the current `_offset` and runs `_onClosed` when the animation finishes, which is the contract that owners rely on to remove the layer. Calling `_onClosed` directly from the drag would skip that guard against a second call. One consequence is that a panel dragged fully out still waits for the closing animation to run from 1 to 1 before it is removed. I accept that short wait, as it keeps a single closing path.

There are now three occasions to set the animation up: the constructor, `_close()` and the return after a short drag. Each needs a start value, an end value and an easing curve, so I put that in one helper. It takes the start value by copy, which is important because `QVariantAnimation` may emit `valueChanged` while its end value is being set, and the handler then writes `_offset`. The helper does not start the animation, so `_close()` can still connect `finished` first.

The drag can meet a running animation. If the panel is still sliding in, the first drag step stops `_slide` and the pointer takes over from the current offset. Stopping it does not run `_onClosed`, because `_close()` connects that handler only when closing begins. If the layer is closed by other means during a drag, `isOpen()` turns false, so further moves are ignored and the release decides nothing. The closing animation then runs undisturbed.

A release can also go missing, for example when another window takes over while the button is held. Without care the panel would stay half out with no animation to bring it home. I therefore treat `WindowDeactivate` on the panel as letting go, using the same third as the limit. That event is passed on rather than consumed, because the panel may have its own use for it.

Tests should pin both outcomes: a drag to 0.25 returns to 0 with `isOpen()` still true, and a drag to 0.5 closes and runs `onClosed` exactly once. A simulated drag needs at least two moves, since the first recognised one only takes hold. I would also cover a plain click on the panel, a mostly vertical movement, and a drag begun during the slide in, which must continue from the current offset. The existing tests with a tap on the dimmed layer should probably need no change, since that press never reaches the panel.

@@ -1,6 +1,8 @@
 /*
  * One number, _offset, drives both the panel's place and the strength of the dimming: each
- * animation step stores it, moves the panel and repaints. Construction starts the slide in at
+ * animation step, and each move of a drag on the panel, stores it, moves the panel and repaints.
+ * A drag let go with more than a third of the panel outside closes the layer; a shorter one
+ * slides the panel back. Construction starts the slide in at
  * once, and _close() sends the same animation back towards 1. Caption suppression is pushed in the
  * constructor and popped in the destructor, so it lasts through the slide out, until the layer is
  * destroyed.
@@ -11,17 +13,98 @@
 #include "ui/widgets/elevation_shadow.h"
 #include "ui/widgets/window_chrome.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A drag let go beyond this offset closes the layer.
+constexpr double kCloseOffset = 1.0 / 3;
+
+// Sets the slide up without starting it. `from` is a copy: setting the values can already emit
+// valueChanged, which writes _offset.
+void aimSlide(QVariantAnimation &slide, double from, double to, QEasingCurve::Type curve) {
+    slide.stop();
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.setEasingCurve(curve);
+}
+
+// Watches the panel for a drag to the right. It sees only the presses that no control on the
+// panel takes, and lets them pass, so taps work as without it.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(SlideOverLayer *layer, QWidget *panel, std::function<void(double)> moveTo,
+              std::function<void()> letGo)
+        : QObject(layer), _layer(layer), _moveTo(std::move(moveTo)), _letGo(std::move(letGo)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                _pressed = true;
+                _from = mouse->globalPosition();
+            }
+        } else if (type == QEvent::MouseMove) {
+            return _pressed && _moved(static_cast<QMouseEvent *>(event)->globalPosition());
+        } else if (type == QEvent::MouseButtonRelease) {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && _finish();
+        } else if (type == QEvent::WindowDeactivate) {
+            // The release may never arrive; the panel must not stay half out.
+            _finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _moved(const QPointF &at) {
+        if (!_layer->isOpen())
+            return false;
+        const QPointF by = at - _from;
+        if (!_dragging) {
+            if (by.x() < QApplication::startDragDistance() || by.x() <= qAbs(by.y()))
+                return false;
+            // Measured from here on, so the panel does not jump by the start distance.
+            _dragging = true;
+            _from = at;
+            _startOffset = _layer->offset();
+            _moveTo(_startOffset);
+            return true;
+        }
+        _moveTo(_startOffset + by.x() / _layer->panel()->width());
+        return true;
+    }
+
+    // Whether there was a drag to finish.
+    bool _finish() {
+        const bool dragged = _dragging;
+        _pressed = _dragging = false;
+        if (dragged && _layer->isOpen())
+            _letGo();
+        return dragged;
+    }
+
+    SlideOverLayer *_layer;
+    std::function<void(double)> _moveTo;
+    std::function<void()> _letGo;
+    QPointF _from;
+    double _startOffset = 0;
+    bool _pressed = false;
+    bool _dragging = false;
+};
+
+} // namespace
 
 SlideOverLayer::SlideOverLayer(int panelWidth, double scrimAlpha, std::function<void()> onClosed,
                                QWidget *parent)
     : QWidget(parent), _panelWidth(panelWidth), _scrimAlpha(scrimAlpha), _onClosed(std::move(onClosed)) {
     WindowChrome::pushCaptionSuppression();
     _slide.setDuration(kSlideMs);
-    _slide.setEasingCurve(QEasingCurve::OutCubic);
-    _slide.setStartValue(1.0);
-    _slide.setEndValue(0.0);
+    aimSlide(_slide, 1.0, 0.0, QEasingCurve::OutCubic);
     connect(&_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _offset = v.toDouble();
         _place();
@@ -38,6 +121,23 @@
     _panel = panel;
     panel->setParent(this);
     _place();
+    new PanelDrag(
+        this, panel,
+        [this](double offset) {
+            // The pointer takes over from a slide in that is still running.
+            _slide.stop();
+            _offset = qBound(0.0, offset, 1.0);
+            _place();
+            update();
+        },
+        [this] {
+            if (_offset > kCloseOffset) {
+                _close();
+                return;
+            }
+            aimSlide(_slide, _offset, 0.0, QEasingCurve::OutCubic);
+            _slide.start();
+        });
 }
 
 void SlideOverLayer::_close() {
@@ -46,11 +146,9 @@
     if (!_open)
         return;
     _open = false;
-    _slide.stop();
-    // Leaves from where the panel is now, so closing during the slide in does not make it jump.
-    _slide.setStartValue(_offset);
-    _slide.setEndValue(1.0);
-    _slide.setEasingCurve(QEasingCurve::InCubic);
+    // Leaves from where the panel is now, so closing during the slide in or after a drag does not
+    // make it jump.
+    aimSlide(_slide, _offset, 1.0, QEasingCurve::InCubic);
     // Connected only here, so the end of the slide in does not run _onClosed.
     connect(&_slide, &QVariantAnimation::finished, this, [this] {
         if (_onClosed)
@@ -71,7 +169,7 @@
 
 void SlideOverLayer::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // The dimmed layer fades with the slide.
+    // The dimmed layer fades as the panel moves out, whether it slides or is dragged.
     painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(255 * _scrimAlpha * (1 - _offset))));
     if (_panel)
         paintElevationShadow(painter, QRectF(_panel->geometry()), 0, _panelElevation);
